Archives that carry two optional pieces of the ZIP format cannot be listed properly today. A digital signature record after the last entry makes the walk end in a format error, and if the stated directory size leaves the signature out, a one-part archive is searched at the wrong place. A one-part ZIP64 archive with leading stub bytes and extra data in its ZIP64 end record is refused on open. We want both to open and list normally, with up to 64 KiB of such extra data. Declared entry counts must still be enforced, since these archives are otherwise valid.

The walk knows only one kind of record. After the last entry, `gotoNextEntry` answers `endOfList` only when `fetched_ == end_.cdSize` and the block is used up. If any directory byte is left, it goes on to `readRecordAtCursor`, which demands `centralHeaderSize` bytes and then the central header signature. The ZIP format allows a digital signature record (0x05054b50, a 16-bit data size, then the data) after the last entry. Such a record is therefore read as a broken entry.

Take a directory with two entries of 60 bytes and a signature record of 26 bytes, all counted, so `cdSize` is 146. After the second entry 26 bytes are left. The present code asks `need` for 46 bytes, and `need` answers `format` when the directory ends first. The caller has seen both entries and is still told that the archive is bad.

Some writers may leave the signature out of the stated size, and then the fault moves to `open`. In a one-part archive it computes `actual` as `directoryEnd - end_.cdSize`, which assumes that nothing lies between the directory and `directoryEnd`. With `cdOffset` 1000, `cdSize` 200 and a signature record of 106 bytes, `directoryEnd` is 1306. `actual` becomes 1106, so the signature is mistaken for 106 stub bytes and the bias is set to 106. The walk then starts in the middle of the directory, and every other offset of the archive is shifted as well.

The ZIP64 end record has a related gap. `readZip64End` tries the stated offset and then the place exactly `zip64EndSize` bytes before the locator. The record may end in an extensible data sector, which makes it longer than 56 bytes. Without stub bytes the stated offset still finds it. With a stub both guesses miss, and `open` answers `format`.

As an example, suppose 512 stub bytes, a stated offset of 1200 and 40 bytes of extra data. The record really starts at 1712 and is 96 bytes long, so the locator is at 1808 and the end record at 1828. The present candidates are 1200 and 1752, and the second lies inside the record.

Both problems have the same shape: a record of variable length ends at a known position, and its start is wanted. I therefore use one helper, `findRecordEndingAt`, which reads the bytes before that position and scans backwards for the signature. A match counts only if the length stated by the record reaches exactly to the known end. For the ZIP64 record that length is the size field plus 12, because the field leaves out itself and the signature. In the example 84 plus 12 is 96, which is 1808 minus 1712.

The helper's window is the fixed part plus 65,535 bytes. A digital signature always fits, because its data size is a 16-bit field. The extensible data sector has a 64-bit size, so there the window is a deliberate limit. Reading an unbounded stretch of a large file in search of a record would be a poor trade.

In `readZip64End` the scan becomes a third candidate, tried only for a one-part archive and only after the two existing ones fail. I keep the second candidate instead of replacing it, because it accepts a record whose size field is wrong, and the scan would not. The scan result goes through the same read and signature check as the others. A split archive still gets only its stated part and offset.

In `open` the search for a signature runs only when `cdOffset` is below `actual`. When the two are equal, the present result is already right and no extra read is needed. When `cdOffset` is above `actual`, a signature in between would move the start even further down, so the rejection stays correct.

A found signature moves the start only if the directory still fits before it, the new start is not below `cdOffset`, and a central header stands there. That last check matters for a signature which is counted in `cdSize` while a stub precedes the archive. There the first computed start is right, and subtracting the signature again would land before the directory. I considered probing the old start for a central header first, but that can mislead: a signature record as long as the first entry would make the wrong start look valid.

With the 1000, 200 and 106 example, the signature is found at 1200, the start becomes 1000 and the bias is 0. With 512 stub bytes in front, the signature is at 1712, the start is 1512 and the bias is 512, where the present code gives 618. If no signature qualifies, `start` is left alone and the bias is the same as today.

For the walk I move the end test into `readRecordAtCursor`, so that the first and the next entry share it. It computes the unparsed remainder and ends the list when nothing is left, or when a signature record fills the remainder exactly. A signature that stops short or claims too much falls through to the central header check and still gives `format`. The separate test for an empty directory in `gotoFirstEntry` then becomes redundant, because a zero `cdSize` gives a zero remainder.

The count check has to survive the move. At present `index_ + 1 < end_.entries` is tested before `index_` is raised. I raise it first and test `index_ < end_.entries`, which is the same comparison. With three entries declared and two records present, 2 < 3 still answers `format`, also when a signature follows the second record. In the 146-byte example, 2 < 2 is false and the answer is `endOfList`.

Tests should pin down a counted signature, an uncounted one with and without a stub, and a directory that holds nothing but a signature. They should also check that a signature of the wrong length and a short entry count both give `format`. For ZIP64, an archive with a stub and extra data should open and list its entries. One test should place the signature across a block boundary, where the header may need a refill. An unsigned archive with a stub should keep its present bias.

@@ -4,8 +4,9 @@
  * counts, size and offset against the file, and sets the input's last part and bias.
  * gotoFirstEntry and gotoNextEntry then walk the directory through one reusable block, which need
  * refills from where the last read stopped, so a record may straddle block and part boundaries.
- * open must succeed before the walk. setPosition sums part sizes lazily to place a part-relative
- * offset on one running scale.
+ * open must succeed before the walk. A digital signature record after the last entry ends the
+ * walk; the directory's stated size may count it or leave it out. setPosition sums part sizes
+ * lazily to place a part-relative offset on one running scale.
  */
 #include "engines/zip/container/ZipCentralDirectory.h"
 
@@ -26,6 +27,73 @@
 
 // The directory is fetched at least this much at a time; need grows the block for a longer record.
 constexpr size_t directoryBlockSize = 1 << 16;
+
+// The optional record after the last entry: its signature, a 16-bit data size, the data.
+constexpr uint32_t digitalSignatureSignature = 0x05054b50;
+constexpr size_t digitalSignatureHeaderSize = 6;
+
+// How much variable data findRecordEndingAt allows for after a record's fixed part.
+constexpr size_t maxTrailingData = 0xffff;
+
+// The whole length a digital signature record states for itself.
+uint64_t digitalSignatureLength(const uint8_t* record) {
+    return digitalSignatureHeaderSize + get16(record + 4);
+}
+
+// The whole length a ZIP64 end record states for itself: its size field leaves out the signature
+// and the field, 12 bytes together.
+uint64_t zip64EndLength(const uint8_t* record) {
+    return get64(record + 4) + 12;
+}
+
+// Finds the record of a one-part archive that ends exactly at file position `end`, going by its
+// signature and stated length; format when there is none. The input's bias must be 0.
+int findRecordEndingAt(SplitInputStream& input, uint64_t end, uint32_t signature, size_t fixedSize,
+                       uint64_t (*statedLength)(const uint8_t*), uint64_t* start) {
+    if (end < fixedSize)
+        return zipstatus::format;
+    const uint64_t window = std::min<uint64_t>(end, fixedSize + maxTrailingData);
+    std::vector<uint8_t> tail(window);
+    int status = input.seek(0, end - window);
+    if (status == zipstatus::ok)
+        status = input.readFully(tail.data(), tail.size());
+    if (status != zipstatus::ok)
+        return status == zipstatus::endOfStream ? zipstatus::format : status;
+    for (int64_t at = static_cast<int64_t>(window - fixedSize); at >= 0; --at) {
+        const uint8_t* p = tail.data() + at;
+        const uint64_t length = window - static_cast<uint64_t>(at);
+        if (get32(p) == signature && statedLength(p) == length) {
+            *start = end - length;
+            return zipstatus::ok;
+        }
+    }
+    return zipstatus::format;
+}
+
+// Corrects *start, the directory's start in a one-part archive, when a digital signature that
+// cdSize does not count lies between the directory and directoryEnd. *start stays as it is unless
+// a central header stands at the corrected place.
+int allowForSignature(SplitInputStream& input, const EndRecord& end, uint64_t directoryEnd,
+                      uint64_t* start) {
+    uint64_t signatureStart = 0;
+    int status = findRecordEndingAt(input, directoryEnd, digitalSignatureSignature,
+                                    digitalSignatureHeaderSize, digitalSignatureLength,
+                                    &signatureStart);
+    if (status != zipstatus::ok)
+        return status == zipstatus::format ? zipstatus::ok : status;
+    if (signatureStart < end.cdSize || signatureStart - end.cdSize < end.cdOffset)
+        return zipstatus::ok;
+    const uint64_t corrected = signatureStart - end.cdSize;
+    uint8_t header[4];
+    status = input.seek(0, corrected);
+    if (status == zipstatus::ok)
+        status = input.readFully(header, sizeof header);
+    if (status != zipstatus::ok)
+        return status;
+    if (get32(header) == centralHeaderSignature)
+        *start = corrected;
+    return zipstatus::ok;
+}
 
 } // namespace
 
@@ -95,12 +163,13 @@
         return zipstatus::format;
     const uint32_t lastDisk = totalDisks - 1;
     // A one-part archive's record sits right before the locator, whatever its stated offset
-    // says (stub bytes in front shift every offset).
-    uint64_t candidates[2] = {recordOffset, endPosition - zip64LocatorSize - zip64EndSize};
-    // Only a one-part archive gets the second candidate; a split archive must honour the stated
-    // part and offset. The skip rejects a stated offset beyond the end record, and a file too
-    // short to hold both records, where the second candidate would have wrapped below zero.
-    for (int i = 0; i < (lastDisk == 0 ? 2 : 1); ++i) {
+    // says (stub bytes in front shift every offset). The third candidate is for a record made
+    // longer by an extensible data sector; it is searched for only when the others fail.
+    uint64_t candidates[3] = {recordOffset, endPosition - zip64LocatorSize - zip64EndSize, 0};
+    // Only a one-part archive gets more than the first candidate; a split archive must honour the
+    // stated part and offset. The skip rejects a stated offset beyond the end record, and a file
+    // too short to hold both records, where the second candidate would have wrapped below zero.
+    for (int i = 0; i < (lastDisk == 0 ? 3 : 1); ++i) {
         if (lastDisk == 0 &&
             (candidates[i] > endPosition || endPosition < zip64LocatorSize + zip64EndSize))
             continue;
@@ -109,6 +178,14 @@
         // record may lie on another part.
         input_.setLastDisk(lastDisk);
         input_.setBias(0);
+        if (i == 2) {
+            status = findRecordEndingAt(input_, endPosition - zip64LocatorSize, zip64EndSignature,
+                                        zip64EndSize, zip64EndLength, &candidates[2]);
+            if (status == zipstatus::format)
+                break;
+            if (status != zipstatus::ok)
+                return status;
+        }
         status = input_.seek(recordDisk, candidates[i]);
         if (status == zipstatus::ok)
             status = input_.readFully(record, sizeof record);
@@ -135,8 +212,8 @@
     int status = findEnd(&endPosition);
     if (status != zipstatus::ok)
         return status;
-    // The directory ends where the ZIP64 end record starts if there is one, else where the end
-    // record starts.
+    // The directory, with any digital signature after it, ends where the ZIP64 end record starts
+    // if there is one, else where the end record starts.
     uint64_t directoryEnd = endPosition;
     status = readZip64End(endPosition, &directoryEnd);
     if (status != zipstatus::ok)
@@ -150,16 +227,21 @@
         return zipstatus::format;
     input_.setLastDisk(end_.lastDisk);
     input_.setBias(0);
-    // In a one-part archive the directory must end exactly at directoryEnd. Example: a cdSize of
-    // 200 ending at 1712 starts at 1512, and a stated cdOffset of 1000 gives a bias of 512. A
-    // stated offset past the real start cannot be explained by leading bytes and is rejected.
+    // In a one-part archive the directory must end exactly at directoryEnd, or at a digital
+    // signature that ends there. Example: a cdSize of 200 ending at 1712 starts at 1512, and a
+    // stated cdOffset of 1000 gives a bias of 512. A stated offset past the real start cannot be
+    // explained by leading bytes and is rejected.
     if (end_.lastDisk == 0) {
         if (end_.cdSize > directoryEnd)
             return zipstatus::format;
-        const uint64_t actual = directoryEnd - end_.cdSize;
+        uint64_t actual = directoryEnd - end_.cdSize;
         if (end_.cdOffset != actual) {
             if (end_.cdOffset > actual)
                 return zipstatus::format;
+            // An uncounted signature must not pass for leading bytes.
+            status = allowForSignature(input_, end_, directoryEnd, &actual);
+            if (status != zipstatus::ok)
+                return status;
             // Bytes in front of the archive (a self-extracting stub) shift every offset.
             input_.setBias(static_cast<int64_t>(actual - end_.cdOffset));
         }
@@ -236,9 +318,27 @@
 
 int ZipCentralDirectory::readRecordAtCursor() {
     valid_ = false;
+    // The walk ends where the directory's bytes end, not at the declared count: writers without
+    // ZIP64 store the count modulo 65,536, and entries past a short count would stay hidden. A
+    // digital signature that fills the rest of the directory ends the walk too.
+    const uint64_t rest = end_.cdSize - fetched_ + (blockEnd_ - blockStart_);
+    bool atEnd = rest == 0;
+    int status = zipstatus::ok;
+    if (rest >= digitalSignatureHeaderSize) {
+        status = need(digitalSignatureHeaderSize);
+        if (status != zipstatus::ok)
+            return status;
+        const uint8_t* next = block_.data() + blockStart_;
+        atEnd = get32(next) == digitalSignatureSignature && digitalSignatureLength(next) == rest;
+    }
+    // index_ is the number of records before the cursor. Example: with 3 entries declared and
+    // only two records, 2 < 3 gives format. More records than declared end quietly with
+    // endOfList.
+    if (atEnd)
+        return index_ < end_.entries ? zipstatus::format : zipstatus::endOfList;
     // Two steps: first the fixed part, whose three lengths then say how much the whole record
     // needs.
-    int status = need(centralHeaderSize);
+    status = need(centralHeaderSize);
     if (status != zipstatus::ok)
         return status;
     const uint8_t* fixed = block_.data() + blockStart_;
@@ -274,22 +374,12 @@
     // after open.
     fetchDisk_ = end_.cdDisk;
     fetchOffset_ = end_.cdOffset;
-    if (end_.cdSize == 0)
-        return zipstatus::endOfList;
     return readRecordAtCursor();
 }
 
 int ZipCentralDirectory::gotoNextEntry() {
     if (!valid_)
         return zipstatus::param;
-    // The walk ends where the directory's bytes end, not at the declared count: writers without
-    // ZIP64 store the count modulo 65,536, and entries past a short count would stay hidden.
-    if (fetched_ == end_.cdSize && blockStart_ == blockEnd_) {
-        valid_ = false;
-        // Example: with 3 entries declared and only two records (index_ 1), 2 < 3 gives format.
-        // More records than declared end quietly with endOfList.
-        return index_ + 1 < end_.entries ? zipstatus::format : zipstatus::endOfList;
-    }
     ++index_;
     return readRecordAtCursor();
 }
